A tray icon that is added while the desktop has no system tray never appears, even if a tray turns up moments later. This can happen when the program starts at login, before the panel does. The add reports success, yet the icon stays missing and unreachable until the owner deletes it and adds it again, so minimizing to the tray stays unavailable. An added icon should show itself and report its presses within a couple of seconds of a tray becoming available, unless it has been deleted meanwhile. Icons added under a test hook must stay off the desktop as now.

The cause is in the second half of add. Once m_added and m_record are set, a single condition covers two different situations: a TrayTestHook is installed, or QSystemTrayIcon::isSystemTrayAvailable() returns false. In both cases add returns true with m_shown still null. For the hook that is the purpose, because tests must keep icons off the desktop. For the missing tray it turns a momentary state into a permanent one, since add asks about the tray once and sets up nothing that would ask again.

The consequence reaches isReachable. Without a hook it needs m_shown to be non-null and a tray to be available. When the tray arrives late, the second half becomes true but the first never does, so the answer stays false. The forms ask isReachable before they treat the tray as a place to hide a window, so a program that starts slightly ahead of its panel loses that feature for as long as the icon stays added.

The owner has no good way to repair this from outside. A second add is refused while m_added is set, and the first add has returned true, so nothing tells the owner that a retry is needed. It would have to call deleteIcon and then add, at a moment it cannot know. The icon holds its record and is the object that asks about the tray, so the waiting belongs here.

The simplest alternative is to create the QSystemTrayIcon at once and call show() even without a tray, because Qt documents that a visible icon enters the tray when one becomes available. I decide against it because of what m_shown means in this class. isShown reports whether m_shown is non-null and promises an icon that is really in a notification area. Creating the object early would make that answer true on a desktop with no tray at all. I want m_shown to stay null until there is something to show.

A second alternative is to retry inside isReachable, since callers already ask it. That function is const, and it would be odd for a question to create a desktop icon. It would also make the icon's appearance depend on somebody asking, while a user who has just logged in expects the icon without minimizing anything first.

So I let an added icon look for the tray on a timer. Qt offers isSystemTrayAvailable() as a query, and I know of no signal on QSystemTrayIcon that announces a tray, so polling is the direct way. An interval of 2000 milliseconds is short enough that the icon seems to follow the panel, and one query every two seconds costs little. On a desktop that never gets a tray the query continues while the icon is added, which I accept because a panel can be started at any time.

The class declaration should stay as it is, so the timer needs a home in the implementation. The anonymous namespace already keeps shared state behind a function with a static local, and I follow that pattern with a QHash from icon to QTimer. An icon has an entry only while it is waiting. The timer is also a child of the icon, so ownership follows the usual QObject rules, and the hash exists only to find the timer again when the wait has to end.

Creating the QSystemTrayIcon is now needed from two places: directly in add when a tray is there, and from the timer when one arrives. I move the construction, the tooltip, the connection to activated and the call to show() into one file-local function that returns the new object. The mapping stays the same: Trigger becomes leftPressed, Context becomes rightPressed, and a double click's second press is not reported. The signals are emitted on the owner, which works from a free function because Qt signals are public. A late icon therefore behaves exactly like one that was shown immediately.

Ending the wait needs some care, because it happens in two situations. One is deleteIcon, and the other is the timer's own timeout handler, just before the icon is shown. Deleting a QTimer directly inside its own signal is unsafe, so the helper takes the entry out of the hash, stops the timer and calls deleteLater(). Stopping it first matters for deleteIcon: no further timeout can arrive between that call and the deferred deletion. If the icon has no entry, take returns a null pointer and the helper does nothing.

In deleteIcon the wait ends only after the check that the icon is added and that the identifier matches. A delete request with the wrong identifier returns false and leaves the wait running, just as it leaves a shown icon alone. After an accepted delete, a later add can start a new wait without an old timer competing with it. Without this step a deleted icon could pop up when the tray arrives, which would be worse than the present fault.

The hook needs two decisions. An icon added while a hook is installed returns early and starts no wait, so it does not reach the real desktop after the hook is gone. An icon that is already waiting when a hook is installed keeps its timer, but the timeout handler returns without doing anything while activeHook is set. The wait then resumes once no hook is active. This respects the rule that tests keep icons off the desktop, and the hook's branch in isReachable is unaffected.

Take a record with identifier 100, added with no hook and no tray, on a desktop whose panel starts five seconds later. Under the present lines add returns true, m_shown is null, and isReachable returns false at five seconds, at six seconds and for as long as the icon remains added. Under the new lines add also returns true with m_shown null, but the handler asks at about two, four and six seconds. The third time it finds the tray, ends the wait and sets m_shown, and isReachable returns true from then on.

Now let the owner call deleteIcon with identifier 100 three seconds after the add. Today this returns true, and deleting the null m_shown has no effect. Afterwards it still returns true, and it also stops the timer, so the panel's arrival at five seconds shows nothing. If the tray is present at the time of the add, both versions create and show the icon before add returns, and no timer is created.

A test on a desktop without a tray should pin down that add returns true while isShown and isReachable stay false, also after more than one polling interval. It should also add, delete and add again, and check that each call returns true. With a hook installed, an added icon should stay unshown after the same delay. The arrival itself needs a real tray that starts late, because the hook's trayAvailable only affects isReachable and not the query the timer makes, so that case probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Each TrayIcon logs every add and delete request in its own list, and also in the installed
  * TrayTestHook. A file-wide hook pointer and a registry of live icons are shared, so the hook can
- * find added icons by identifier and emit their press signals. While a hook is installed, or where
- * there is no system tray, add marks the icon added but creates no QSystemTrayIcon.
+ * find added icons by identifier and emit their press signals. While a hook is installed, add marks
+ * the icon added but creates no QSystemTrayIcon. Where there is no system tray yet, the added icon
+ * looks for one on a timer and creates its QSystemTrayIcon when the tray has come.
  */
 #include "TrayIcon.h"
 
+#include <QHash>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform {
 
@@ -15,10 +18,47 @@
 // replaced it.
 TrayTestHook *activeHook = nullptr;
 
+// How often an added icon looks for a system tray while the desktop has none.
+constexpr int TrayPollMs = 2000;
+
 QList<TrayIcon *> &liveIcons()
 {
     static QList<TrayIcon *> icons;
     return icons;
+}
+
+// The timers of the added icons that still wait for a system tray.
+QHash<const TrayIcon *, QTimer *> &trayWaits()
+{
+    static QHash<const TrayIcon *, QTimer *> waits;
+    return waits;
+}
+
+// Does nothing for an icon that is not waiting. The timer is deleted later because its own
+// timeout is one of the places that end the wait.
+void endTrayWait(const TrayIcon *icon)
+{
+    QTimer *wait = trayWaits().take(icon);
+    if (!wait)
+        return;
+    wait->stop();
+    wait->deleteLater();
+}
+
+// Puts the record's icon in the system tray; its presses come back as the owner's signals.
+QSystemTrayIcon *showInTray(const TrayIconRecord &record, TrayIcon *owner)
+{
+    auto *shown = new QSystemTrayIcon(record.icon, owner);
+    shown->setToolTip(record.tip);
+    QObject::connect(shown, &QSystemTrayIcon::activated, owner, [owner](QSystemTrayIcon::ActivationReason reason) {
+        // A double click arrives as a press first; its second press is not reported again.
+        if (reason == QSystemTrayIcon::Trigger)
+            emit owner->leftPressed();
+        else if (reason == QSystemTrayIcon::Context)
+            emit owner->rightPressed();
+    });
+    shown->show();
+    return shown;
 }
 } // namespace
 
@@ -52,20 +92,26 @@
         return false;
     m_added = true;
     m_record = kept;
-    // Reports success with m_shown left null; isReachable then depends only on the hook's
-    // trayAvailable, or is false without a tray.
-    if (activeHook || !QSystemTrayIcon::isSystemTrayAvailable())
+    // Reports success with m_shown left null and waits for no tray; isReachable then depends only
+    // on the hook's trayAvailable.
+    if (activeHook)
         return true;
-    m_shown = new QSystemTrayIcon(kept.icon, this);
-    m_shown->setToolTip(kept.tip);
-    connect(m_shown, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A double click arrives as a press first; its second press is not reported again.
-        if (reason == QSystemTrayIcon::Trigger)
-            emit leftPressed();
-        else if (reason == QSystemTrayIcon::Context)
-            emit rightPressed();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_shown = showInTray(m_record, this);
+        return true;
+    }
+    // The desktop's panel may start after the program, so the icon keeps looking for a tray until
+    // it is shown or deleted.
+    auto *wait = new QTimer(this);
+    trayWaits().insert(this, wait);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // A hook installed during the wait keeps this icon off the desktop too.
+        if (activeHook || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        endTrayWait(this);
+        m_shown = showInTray(m_record, this);
     });
-    m_shown->show();
+    wait->start(TrayPollMs);
     return true;
 }
 
@@ -73,6 +119,7 @@
 {
     if (activeHook)
         return m_added && activeHook->trayAvailable;
+    // m_shown is null while the icon still waits for a tray: there is nothing to press yet.
     return m_shown != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -82,6 +129,8 @@
     if (!m_added || record.identifier != m_record.identifier)
         return false;
     m_added = false;
+    // A tray that comes later must not bring a deleted icon back.
+    endTrayWait(this);
     delete m_shown;
     m_shown = nullptr;
     return true;
